The piece-split tests can call two terminals the same when they are not. They compare the screen, history, cursor and answers, but a board's stream can also switch to the alternate screen, erase the saved lines or change what the cursor keys send. If a cut made the terminal lose one of those, and the screen and answers came out alike, the tests would still pass. The comparison should notice a difference in any of these three and say which one it is. Short streams that set them, cut at every position, should be covered with their expected outcome.

The file promises that a stream cut into pieces gives the same result as the whole stream. What "the same" means is settled by two things: what `feed` puts into `Result`, and what `difference` looks at. Today `Result` holds a `QStringList` called `screen` and a `QByteArray` called `output`, so anything the terminal holds beyond those two cannot make a test fail.

The `screen` part comes from `ansi_test::dumpTerminal`, which gives the cursor, its visibility, the history lines and the screen's rows. The `output` part is what `takeOutput` returns, which here means the answers the board asked for. `AnsiTerminal` also exposes `alternateScreen()` and `takeSavedLinesErased()`, and the bytes of a cursor key depend on a mode the board sets. None of these three reaches `Result`.

The gap matters because all three are set by escape sequences, and escape sequences are what a cut can break. Some breakage is caught already: if the tail of a split sequence were printed as text, the rows would differ. But if the terminal swallowed the sequence without acting on it, or acted on it without recording the fact, the rows could be identical, and `difference` would return an empty string for two terminals that behave differently.

Take the stream ESC [ 3 J on a fresh terminal, compared with the same stream without its last byte. The whole one erases the saved lines and the shortened one does not, yet both leave a blank screen, the cursor at the top left and no answer. Under the present code the line counts match, so the final `return` gives `QString()`, meaning no difference. With the flag compared as well, the result is "saved lines erased 0, whole 1".

The cursor key mode behaves the same way. After ESC [ ? 1 h, Up sends ESC O A; after ESC [ ? 1 with the final h missing, it still sends ESC [ A. The blank screens agree, so the present comparison is silent. The new one reports "Up sends %1B%5BA, whole %1BOA", in the same percent encoding that `difference` already uses for answers.

I read these facts in `feed`, because that is where the terminal lives and every test gets its `Result` from it. The recorded streams and the line-end cases then gain the stricter comparison without changes of their own. Checking the modes only in a new test would leave the recorded streams, which probably contain the most varied sequences, with the old blind spot.

There is no getter for the cursor key mode, so I ask the terminal the way a window would, by pressing Up and taking the output. The order matters: the answers have to be taken first, otherwise the key's bytes would be appended to them and `output` would no longer hold only what the board asked for. I therefore fill `Result` in separate statements instead of one braced `return`, so that the order is plain to read.

I considered comparing `takeDamage()` too, since it is also part of what a window reads, and decided against it. It reports which rows changed, and the header does not promise that a cut stream reports exactly the same range as a whole one. A test that demanded it could fail on a terminal that is perfectly correct. The alternate screen, the erased lines and the key mode are states that the stream itself determines, so equality is a fair demand for them.

In `difference` I keep the existing checks first, so a failure in the answers, a row or the line count gives the same message as before. The three new checks come after the line count, and the function still returns an empty string when nothing differs. The two flags print as 0 or 1, which is enough next to a name that says what they are.

A stricter comparison alone would not prove that the three facts are read correctly, because two terminals that are wrong in the same way would still agree. So I add a test with short streams that states the expected values for the whole stream before cutting it. Its rows are plain text, application cursor keys set, the same mode set and reset, the alternate screen entered, the alternate screen entered and left, the saved lines erased, and all three together.

The rows that set and then undo a mode are there because their final state equals the starting state. A cut that lost the second sequence would leave the mode on, and one that lost both would look right at the end, which is acceptable since these rows aim at the reset. The row with all three puts the erase first and the key mode last, so its result also shows that one sequence does not disturb the outcome of another.

The new test also compares the whole stream with the stream lacking its last byte and demands a difference. In each row that last byte completes a sequence or prints the last letter, so the two must differ, and for the mode rows the difference can rest on the new fields alone. This keeps the comparison itself honest: if someone later drops one of the fields from `difference`, this check fails, whereas the cuts would simply go on passing.

The cuts in the new test run from position 1 up to the size of the stream, which covers every position between two bytes. The streams are a few bytes long, so a single loop is enough and there is no need to split the work into halves. I expect the recorded streams to pass the stricter comparison as well, because `write` is documented to recognise a sequence split between two pieces as a whole one; that still has to be confirmed by running them. The comment at the top of the file has to mention the modes too, since it lists what is compared.

@@ -1,6 +1,6 @@
-// A stream cut into pieces anywhere gives the same screen, history, cursor and answers as
-// the whole: cut in two at every position, and in random small pieces; with the line-end
-// conversions on too.
+// A stream cut into pieces anywhere gives the same screen, history, cursor, answers and
+// modes left set as the whole: cut in two at every position, and in random small pieces;
+// with the line-end conversions on too.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,6 +13,10 @@
 struct Result {
     QStringList screen;
     QByteArray output;
+    // What the stream leaves behind that neither the dump nor the answers tell.
+    bool alternateScreen = false;
+    bool savedLinesErased = false;
+    QByteArray upKey; // what Up sends, which follows the cursor key mode
 };
 
 template <typename Pieces>
@@ -22,7 +26,15 @@
     terminal.setLineEndConversions(addLF, addCR);
     for (const QByteArrayView piece : pieces)
         terminal.write(piece);
-    return {ansi_test::dumpTerminal(terminal, terminal.takeScrolledOff()), terminal.takeOutput()};
+    Result result;
+    result.screen = ansi_test::dumpTerminal(terminal, terminal.takeScrolledOff());
+    result.output = terminal.takeOutput();
+    result.alternateScreen = terminal.alternateScreen();
+    result.savedLinesErased = terminal.takeSavedLinesErased();
+    // Only now that the answers are taken, so that the key's bytes stand alone.
+    terminal.pressKey(ansi::Key::Up);
+    result.upKey = terminal.takeOutput();
+    return result;
 }
 
 // Empty when the same, else what differs first.
@@ -33,7 +45,15 @@
         if (got.screen[i] != whole.screen[i])
             return QStringLiteral("line %1: %2, whole %3").arg(i + 1).arg(got.screen[i], whole.screen[i]);
     }
-    return got.screen.size() == whole.screen.size() ? QString() : QStringLiteral("line count");
+    if (got.screen.size() != whole.screen.size())
+        return QStringLiteral("line count");
+    if (got.alternateScreen != whole.alternateScreen)
+        return QStringLiteral("alternate screen %1, whole %2").arg(int(got.alternateScreen)).arg(int(whole.alternateScreen));
+    if (got.savedLinesErased != whole.savedLinesErased)
+        return QStringLiteral("saved lines erased %1, whole %2").arg(int(got.savedLinesErased)).arg(int(whole.savedLinesErased));
+    if (got.upKey != whole.upKey)
+        return QStringLiteral("Up sends %1, whole %2").arg(got.upKey.toPercentEncoding(), whole.upKey.toPercentEncoding());
+    return QString();
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     void cutInTwoInTheSecondHalf() { cutInTwo(Half::Second); }
     void cutInRandomSmallPieces_data() { streamRows(); }
     void cutInRandomSmallPieces();
+    // Short streams whose modes are known, cut at every position.
+    void modesLeftSet_data();
+    void modesLeftSet();
     void lineEndConversionsCutInTheFirstHalf_data() { lineEndRows(); }
     void lineEndConversionsCutInTheFirstHalf() { lineEndConversionsCut(Half::First); }
     void lineEndConversionsCutInTheSecondHalf_data() { lineEndRows(); }
@@ -107,6 +130,42 @@
     }
 }
 
+void TestPieceSplits::modesLeftSet_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("alternateScreen");
+    QTest::addColumn<bool>("savedLinesErased");
+    QTest::addColumn<QByteArray>("upKey");
+    const QByteArray normalUp("\x1b[A");
+    const QByteArray applicationUp("\x1bOA");
+    QTest::newRow("plain text") << QByteArray("board") << false << false << normalUp;
+    QTest::newRow("application cursor keys") << QByteArray("\x1b[?1h") << false << false << applicationUp;
+    QTest::newRow("cursor keys set and reset") << QByteArray("\x1b[?1h\x1b[?1l") << false << false << normalUp;
+    QTest::newRow("alternate screen") << QByteArray("\x1b[?1049h") << true << false << normalUp;
+    QTest::newRow("alternate screen left") << QByteArray("\x1b[?1049h\x1b[?1049l") << false << false << normalUp;
+    QTest::newRow("saved lines erased") << QByteArray("\x1b[3J") << false << true << normalUp;
+    QTest::newRow("all three") << QByteArray("\x1b[3J\x1b[?1049h\x1b[?1h") << true << true << applicationUp;
+}
+
+void TestPieceSplits::modesLeftSet() {
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, alternateScreen);
+    QFETCH(bool, savedLinesErased);
+    QFETCH(QByteArray, upKey);
+    const QByteArrayView view(stream);
+    const Result whole = feed(std::vector<QByteArrayView>{view});
+    QCOMPARE(whole.alternateScreen, alternateScreen);
+    QCOMPARE(whole.savedLinesErased, savedLinesErased);
+    QCOMPARE(whole.upKey, upKey);
+    // The last byte completes something in every row, so the comparison must miss it.
+    const Result cutShort = feed(std::vector<QByteArrayView>{view.first(view.size() - 1)});
+    QVERIFY(!::difference(cutShort, whole).isEmpty());
+    for (qsizetype at = 1; at < view.size(); ++at) {
+        const QString difference = ::difference(feed(std::vector<QByteArrayView>{view.first(at), view.sliced(at)}), whole);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(at).arg(difference)));
+    }
+}
+
 void TestPieceSplits::lineEndRows() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("addLF");
